The region tests in this file only ever work on a session that keeps the size it started with. The console library also lets a running session take a new display size, and nothing here exercises that. I want tests for a resize during a session: when it is reported and when it takes effect, including the 80 by 24 minimum, and what a screen saved at another size looks like when it is restored on a larger or smaller one. Sections and scrolling should also be shown to work in the area that a resize adds. Existing checks must stay as they are.

The tests here cover saved screens, sections, boxes, scrolling, the cursor and the session, and the opening comment of the file lists just those subjects. The last region test does look at a size of 100 by 40, but it reads that size from a session that started with it. A display that changes size while the session is running is a different path. The library offers `VIDRESIZEPENDING` and `VIDRESIZE` for it, and the headless back-end offers `HeadlessResize` to provoke it.

The contract in `cons32.h` is precise enough to test. The session keeps its size until `VIDRESIZE` is called, and `VIDRESIZEPENDING` is 1 while the display has another usable size, meaning at least 80 by 24. `VIDRESIZE` returns 1 when the size changed and 0 otherwise, and it leaves all cells blank. A whole screen saved at another size is restored where it overlaps the new one. That last sentence is the most valuable to pin down, because it concerns saved regions, which are this file's main subject.

The first obstacle is `LetterRows`. It loops over exactly 25 rows and writes exactly 80 characters in each. On a session of 100 by 40 it would leave columns 80 to 99 and rows 25 to 39 untouched, and those are the cells a resize test cares about. A check there would compare blanks with blanks and prove very little.

I therefore let `LetterRows` take its bounds from `VIDGETWIDTH` and `VIDGETHEIGHT`. At 80 by 25 the result is the same as now: row 0 is all 'A' and row 24 is all 'Y'. At 100 by 40 the letters simply continue in ASCII order, so row 25 is 'Z', row 36 is 'e' and row 39 is 'h'. They are all printable and distinct, so a moved row can still be recognised. Passing a width and height as parameters would also work, but then a test could name a size that the session does not have.

For the reporting test I start from the fixture's 80 by 25 session, where nothing is pending. After `HeadlessResize(100, 40)` the pending flag must be 1 while the session still answers 80 and 25. After `VIDRESIZE` returns 1 the session must answer 100 and 40, nothing is pending any more, and a second `VIDRESIZE` returns 0. The order matters here, because a library that switched size as soon as the display changed would pass a test that looked only at the end state.

The minimum deserves checks on both sides. A display of 79 by 24 is one column short and one of 80 by 23 is one row short, so neither may be reported, and the session must stay at 100 by 40. A display of 80 by 24 is exactly the minimum, so it must be reported and taken. Ending the test on a size that has been taken also means that the display and the session agree when the fixture shuts the session down.

The restore needs two directions, since a copy can go wrong differently in each. Going up, I save the 80 by 25 letters, resize to 100 by 40, clear the screen and restore. Row 1 from column 78 must then read two 'B's followed by two blanks, row 24 must read two 'Y's followed by two blanks, and row 25 must be blank. If the saved cells were written back as one continuous run, row 0 would take 20 cells of the 'B' row and the later rows would drift further.

Going down, I letter a 100 by 40 session, save it, resize to 80 by 24 and restore. Row 23 must be 80 copies of 'X'. If the restore stepped through the saved cells by the new width of 80 instead of the saved width of 100, row 23 would start at saved cell 1840. That cell belongs to saved row 18, so the row would show 'S'. A check on row 0 alone would miss this mistake.

In both restore tests I clear the screen after the resize, although `VIDRESIZE` already leaves the cells blank. The clear gives the cells outside the overlap a known blank character, which the existing tests already read back as a space. For the same reason the reporting test checks only that the old "KK" is gone, and does not say which character a blank cell holds.

I leave two details out of the restore tests on purpose. The header does not say what `VIDRESTORESCREEN` returns when the sizes differ, nor where a saved cursor goes when its position lies outside a smaller screen. The first is probably 0, but I would rather pin down what is promised than what I infer. The cursor never comes into it, because these tests do not move it.

Sections and scrolling get one test each, placed in the area that appears with the larger size. The section covers columns 90 to 99 of rows 37 to 39, so it touches the last column and the last row, and the cells just left of it and just above it must stay blank. The scroll moves columns 80 to 99 of rows 24 to 39 up by one. Row 24 from column 78 then reads "YYZZ", and row 39 reads two 'h's and two filled blanks with the attributes 70 70 4E 4E. Any leftover limit of 80 columns or 25 rows would show up in either test.

Each new test asserts that `VIDRESIZE` returned 1 before it reads cells beyond the old size, so a failed resize stops the test before it reads out of range. The reporting test asserts it as well, because its later checks depend on the new size. The only other thing to bring up to date is the opening comment, which should mention resizes.

@@ -1,4 +1,5 @@
-// Saved screens and sections, boxes, scrolling, the cursor and the session on the headless back-end.
+// Saved screens and sections, boxes, scrolling, the cursor, the session and its resizes on the
+// headless back-end.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 
 // Writes the row number's letter into every row, so moved rows can be recognised.
 void LetterRows() {
-    // Writes 80 copies of one letter per row, so row 0 is all 'A' and row 24 is all 'Y'.
-    for (unsigned r = 0; r < 25; ++r) VIDWRITECHARN((unsigned char)('A' + r), r, 0, COLOR_DEFAULT, 80);
+    // Fills the session's whole width, so at 80 by 25 row 0 is all 'A' and row 24 is all 'Y'.
+    // Taller screens run on in ASCII order, so row 39 is all 'h'.
+    for (int r = 0; r < VIDGETHEIGHT(); ++r)
+        VIDWRITECHARN((unsigned char)('A' + r), r, 0, COLOR_DEFAULT, VIDGETWIDTH());
 }
 
 TEST_F(Regions, SmallestBoxIsEightFrameCharactersAroundOneBlank) {
@@ -65,6 +68,20 @@
     EXPECT_EQ(Text(3, 5, 10), std::string(10, ' '));
 }
 
+TEST_F(Regions, SectionReachesTheCornerAddedByAResize) {
+    HeadlessResize(100, 40);
+    ASSERT_EQ(VIDRESIZE(), 1);
+    LetterRows();
+    VidSection sec;
+    // Columns 90 to 99 of rows 37 to 39, up to the last column and row of the new size.
+    ASSERT_EQ(VIDSAVESCREENSECTION(&sec, 90, 37, 10, 3), 0);
+    VIDCLEARSCREEN(COLOR_TOP_BOTTOM);
+    EXPECT_EQ(VIDRESTORESCREENSECTION(&sec), 0);
+    EXPECT_EQ(Text(36, 88, 12), std::string(12, ' '));
+    EXPECT_EQ(Text(37, 88, 12), "  ffffffffff");
+    EXPECT_EQ(Text(39, 88, 12), "  hhhhhhhhhh");
+}
+
 TEST_F(Regions, ScreenRestoreBringsBackCellsCursorShapeAndPositionOnce) {
     LetterRows();
     VIDCURSORON(CUR_LARGE);
@@ -91,6 +108,35 @@
     // cleared screen as it is.
     EXPECT_EQ(VIDRESTORESCREEN(&scr), 1);
     EXPECT_EQ(Text(24, 0, 3), "   ");
+}
+
+TEST_F(Regions, ScreenSavedBeforeGrowingComesBackInTheTopLeftCorner) {
+    LetterRows();
+    VidScreen scr;
+    ASSERT_EQ(VIDSAVESCREEN(&scr), 0);
+    HeadlessResize(100, 40);
+    ASSERT_EQ(VIDRESIZE(), 1);
+    VIDCLEARSCREEN(COLOR_TOP_BOTTOM);
+    VIDRESTORESCREEN(&scr);
+    // The saved 80 by 25 cells end at column 79 and row 24, and the rest stays cleared.
+    EXPECT_EQ(Text(1, 78, 4), "BB  ");
+    EXPECT_EQ(Text(24, 78, 4), "YY  ");
+    EXPECT_EQ(Text(25, 0, 4), "    ");
+}
+
+TEST_F(Regions, ScreenSavedBeforeShrinkingIsCutToTheNewSize) {
+    HeadlessResize(100, 40);
+    ASSERT_EQ(VIDRESIZE(), 1);
+    LetterRows();
+    VidScreen scr;
+    ASSERT_EQ(VIDSAVESCREEN(&scr), 0);
+    HeadlessResize(80, 24);
+    ASSERT_EQ(VIDRESIZE(), 1);
+    VIDCLEARSCREEN(COLOR_TOP_BOTTOM);
+    VIDRESTORESCREEN(&scr);
+    // Every row starts at its own saved row, although the saved rows are 100 cells long.
+    EXPECT_EQ(Text(0, 0, 80), std::string(80, 'A'));
+    EXPECT_EQ(Text(23, 0, 80), std::string(80, 'X'));
 }
 
 struct ScrollCase {
@@ -144,6 +190,17 @@
     EXPECT_EQ(Text(3, 8, 14), "DD          DD");
 }
 
+TEST_F(Regions, ScrollWorksInTheAreaAddedByAResize) {
+    HeadlessResize(100, 40);
+    ASSERT_EQ(VIDRESIZE(), 1);
+    LetterRows();
+    // Only the new columns 80 to 99 move, from the old last row down to the new one.
+    EXPECT_EQ(VIDSCROLLUP(24, 80, 39, 99, 1, 0x4E), 0);
+    EXPECT_EQ(Text(24, 78, 4), "YYZZ");
+    EXPECT_EQ(Text(39, 78, 4), "hh  ");
+    EXPECT_EQ(Attrs(39, 78, 4), "70 70 4E 4E");
+}
+
 TEST_F(Regions, CursorShapesReadBackAsSet) {
     const struct {
         int type;
@@ -219,6 +276,35 @@
     EXPECT_EQ(VIDGETHEIGHT(), 40u);
 }
 
+TEST_F(Regions, ResizeIsReportedFirstAndChangesTheSessionWhenTaken) {
+    LetterRows();
+    EXPECT_EQ(VIDRESIZEPENDING(), 0);
+    HeadlessResize(100, 40);
+    // The display has changed, but the session keeps its size until VIDRESIZE takes the new one.
+    EXPECT_EQ(VIDRESIZEPENDING(), 1);
+    EXPECT_EQ(VIDGETWIDTH(), 80u);
+    EXPECT_EQ(VIDGETHEIGHT(), 25u);
+    ASSERT_EQ(VIDRESIZE(), 1);
+    EXPECT_EQ(VIDGETWIDTH(), 100u);
+    EXPECT_EQ(VIDGETHEIGHT(), 40u);
+    EXPECT_NE(Text(10, 0, 2), "KK");
+    EXPECT_EQ(VIDRESIZEPENDING(), 0);
+    EXPECT_EQ(VIDRESIZE(), 0);
+    // One column or one row below the minimum of 80 by 24 is not reported and not taken.
+    HeadlessResize(79, 24);
+    EXPECT_EQ(VIDRESIZEPENDING(), 0);
+    HeadlessResize(80, 23);
+    EXPECT_EQ(VIDRESIZEPENDING(), 0);
+    EXPECT_EQ(VIDRESIZE(), 0);
+    EXPECT_EQ(VIDGETWIDTH(), 100u);
+    EXPECT_EQ(VIDGETHEIGHT(), 40u);
+    HeadlessResize(80, 24);
+    EXPECT_EQ(VIDRESIZEPENDING(), 1);
+    EXPECT_EQ(VIDRESIZE(), 1);
+    EXPECT_EQ(VIDGETWIDTH(), 80u);
+    EXPECT_EQ(VIDGETHEIGHT(), 24u);
+}
+
 TEST(Session, ValuesBeforeTheFirstStart) {
     // The threadsafe style re-runs the test binary for the child, so no earlier test has started a
     // session there.
